QueryAlerts offers the engine 4096 bytes and gives up if the pending alerts do not fit. The engine answers -18, the caller gets that code, and since the capacity is fixed inside the port, asking again cannot help. SendBidi already copes with the same answer by offering more space.

An alert query should likewise continue with more space while the engine says the reply is too small, up to what a 16-bit length can state. On success the caller gets the bytes the engine wrote. Queries that fit in 4096 bytes, other engine errors and SendBidi must behave as they do now.

QueryAlerts sizes the caller's buffer to kAlertQueryCapacity, which is 4096, calls ZepQueryAlerts once and looks at the result. If the result is 0, the buffer is cut to the reported length. Any other result is returned as it stands. KORZEP_RC_REPLY_TOO_SMALL, which is -18, gets no special treatment, although it means something different from the other failures: the query was accepted, but the space offered was too small for the reply.

The caller cannot act on that answer. QueryAlerts takes a value and a buffer and discards whatever size the buffer had, so a larger buffer passed in makes no difference. Once more than 4096 bytes of alerts are pending, each new query probably meets the same refusal until the engine drops some of them. The problem is therefore the single attempt with a fixed capacity, and it has to be solved inside the port.

SendBidi in the same file already shows the intended reaction. It starts with 1024 bytes, adds 1024 whenever the engine answers -18, and stops after the try at 103424 bytes. The same engine code should lead to the same reaction in both exchanges, with different numbers.

The simplest option is to raise the constant from 4096 to 65535. I reject it because every query would then pay for a large buffer and, after a short answer, for a copy into a smaller block, since CBuffer keeps its block only when it shrinks by fewer than 4096 bytes. It would also change the size a failed query leaves in the caller's buffer. Starting at 4096 keeps the common case exactly as cheap as it is today.

A second loop written directly into QueryAlerts would work, but the stop condition is easy to get wrong by one, and the file would then hold two versions of it. I prefer one file-local function template, exchangeGrowing, which sizes the buffer, sets the length, makes the call and decides whether to go on. Each exchange supplies its own engine call as a lambda. The template is also parameterised on the length type, because ZepSendBidi takes a ULONG pointer and ZepQueryAlerts a USHORT pointer.

The numbers go into a small ReplyRoom struct with a step and a largest capacity. For SendBidi these are 1024 and 103424. The present loop repeats while the capacity is at most 102400, so its last try is made with 102400 + 1024 bytes, the 101st. The new condition repeats while the capacity is below 103424, which gives the same sequence of capacities and the same last try.

For alerts the step is 4096 and the largest capacity is 65535, the highest value a USHORT can hold. Fifteen whole steps reach 61440, and a sixteenth would give 65536, which becomes 0 when converted to 16 bits. Taking the minimum of the next step and the largest capacity turns that last try into 65535. This detail matters most, because a naive additive loop would tell the engine it has no space at all.

Take an engine holding 6000 bytes of alerts. Under the present code it is offered 4096, answers -18, and the caller receives 4294967278, which is -18 as a ULONG, with a 4096-byte buffer that does not hold the complete alerts. Under the new code the second try offers 8192, the engine answers 0 with length 6000, and alerts is cut to 6000 bytes. If the engine holds 300 bytes, there is one try at 4096 and a cut to 300 both before and after.

Now take an engine that answers -18 whatever it is offered. Today that is one call. Afterwards it is sixteen calls, the last with 65535 bytes, and then -18 is returned, so the loop is bounded. The buffer would have grown to 65535 by then, while a failed query today leaves 4096 bytes. I cut it back to the first step's size in that case, so that callers see the same size after a refusal as before. If that cut finds no memory, the buffer is empty and the engine's code is still returned.

Memory can also run out while growing. SetSize then leaves the buffer empty, and exchangeGrowing returns ZEPVL_RC_NO_MEMORY without calling the engine again. QueryAlerts passes that code on, and its size test leaves an empty buffer alone, which matches what happens today when the first 4096 bytes cannot be obtained. In SendBidi the code flows into the existing check for a nonzero result and reaches failExchange, so the reply, the text and the result are the same as with the present early return.

The length needs care between tries. An engine may raise it on a failed try, so exchangeGrowing sets it again from the capacity before every call, as SendBidi does now. After success QueryAlerts still passes the length through EngineLength, but against the buffer's actual size instead of the constant 4096. Otherwise a 6000-byte answer would be cut to 4096 bytes and passed off as complete.

Other engine errors must not start a retry. An existing test expects -4 from QueryAlerts for value 0x78, and that still ends the loop after one call, with the buffer at 4096 bytes, because only -18 leads to another try. The tests around SendBidi should not notice the shared loop, since the capacities, the request arguments and the failure handling stay the same.

One thing remains outside this file. The comment on QueryAlerts in the port's header says that alerts gets 4096 bytes. That stays true of the first offer and of a refused query, but it does not mention the larger tries, so the wording should be revisited separately. No declaration has to change, because the helper and the two capacity records live in the unnamed namespace.

A test should use a fake engine that records each capacity it is offered. It should pin down that 6000 bytes arrive complete after offers of 4096 and 8192, that an answer of 65535 bytes succeeds on the sixteenth try, and that constant -18 ends after sixteen calls with -18 and a 4096-byte buffer. A check that SendBidi still makes 101 tries, the last at 103424, would guard the loop that both exchanges now share.

@@ -1,4 +1,5 @@
 // The port's command exchange, status queries and alert registration.
+#include <algorithm>
 #include <cstring>
 
 #include "port/CZEPVLport.h"
@@ -7,10 +8,18 @@
 
 namespace {
 
-constexpr ULONG kReplyGrowth = 1024;
-// The capacity is grown again while it is at most this: the 101st try is the last.
-constexpr ULONG kLastGrowableCapacity = 102400;
-constexpr USHORT kAlertQueryCapacity = 4096;
+// How the space offered for a reply grows while the engine answers that it is too small:
+// by step bytes at every try, the first included, and never past largest.
+struct ReplyRoom {
+    ULONG step;
+    ULONG largest;
+};
+
+// The 101st try is the last.
+constexpr ReplyRoom kBidiRoom{1024, 103424};
+// The length of an alert query has 16 bits: after 15 whole steps the 16th and last try
+// offers all that a USHORT can state.
+constexpr ReplyRoom kAlertRoom{4096, 65535};
 constexpr int kReleaseHow = 1;
 constexpr int kQueryHow = 2;
 
@@ -21,6 +30,26 @@
         reply[0] = 0;
     }
     OutputDebugStringA(" CZEPVLport::SendBidi - failed...\n ");
+    return result;
+}
+
+// Calls exchange(bytes, &length) with more and more room until the engine gives another
+// answer than "too small" or the room is used up; the result is that of the last try.
+// When the reply cannot be sized it is empty and the result ZEPVL_RC_NO_MEMORY.
+template <typename Length, typename Exchange>
+LONG exchangeGrowing(CBuffer& reply, const ReplyRoom& room, Length& length, Exchange exchange) {
+    ULONG capacity = 0;
+    LONG result;
+    do {
+        capacity = std::min(capacity + room.step, room.largest);
+        // The engine rewrites the reply at every try, so growing need not keep the bytes.
+        if (!reply.SetSize(capacity)) {
+            return ZEPVL_RC_NO_MEMORY;
+        }
+        // Set anew each time: the engine may have changed it on a failed try.
+        length = static_cast<Length>(capacity);
+        result = exchange(static_cast<unsigned char*>(reply), &length);
+    } while (result == KORZEP_RC_REPLY_TOO_SMALL && capacity < room.largest);
     return result;
 }
 
@@ -36,18 +65,13 @@
         return SendBidi(command, copy, reply, pass);
     }
     reply.Empty();
-    LONG result;
-    ULONG length;
-    do {
-        // The engine rewrites the reply at every try, so growing need not keep the bytes.
-        if (!reply.SetSize(reply.GetSize() + kReplyGrowth)) {
-            return failExchange(reply, ZEPVL_RC_NO_MEMORY);
-        }
-        length = reply.GetSize();
-        result = m_Dll.ZepSendBidi(PrinterHandle(), pass, command,
-                                   static_cast<unsigned char*>(reply), &length,
-                                   static_cast<unsigned char*>(request), request.GetUshortSize());
-    } while (result == KORZEP_RC_REPLY_TOO_SMALL && reply.GetSize() <= kLastGrowableCapacity);
+    ULONG length = 0;
+    LONG result = exchangeGrowing(
+        reply, kBidiRoom, length, [&](unsigned char* bytes, ULONG* capacity) {
+            return m_Dll.ZepSendBidi(PrinterHandle(), pass, command, bytes, capacity,
+                                     static_cast<unsigned char*>(request),
+                                     request.GetUshortSize());
+        });
     if (result != 0) {
         return failExchange(reply, result);
     }
@@ -139,14 +163,21 @@
 }
 
 ULONG CZEPVLport::QueryAlerts(USHORT value, CBuffer& alerts) {
-    if (!alerts.SetSize(kAlertQueryCapacity)) {
+    USHORT length = 0;
+    LONG result = exchangeGrowing(
+        alerts, kAlertRoom, length, [&](unsigned char* bytes, USHORT* capacity) {
+            return m_Dll.ZepQueryAlerts(value, PrinterHandle(), kQueryHow, bytes, capacity);
+        });
+    if (result != 0) {
+        // A refused query leaves a buffer of the first step's size, however far the tries
+        // went; one that could not be sized is empty and stays so.
+        if (alerts.GetSize() > kAlertRoom.step) {
+            alerts.Resize(kAlertRoom.step);
+        }
+        return static_cast<ULONG>(result);
+    }
+    if (!alerts.Resize(EngineLength(length, alerts.GetSize()))) {
         return static_cast<ULONG>(ZEPVL_RC_NO_MEMORY);
     }
-    USHORT length = kAlertQueryCapacity;
-    LONG result = m_Dll.ZepQueryAlerts(value, PrinterHandle(), kQueryHow,
-                                       static_cast<unsigned char*>(alerts), &length);
-    if (result == 0 && !alerts.Resize(EngineLength(length, kAlertQueryCapacity))) {
-        return static_cast<ULONG>(ZEPVL_RC_NO_MEMORY);
-    }
-    return static_cast<ULONG>(result);
+    return 0;
 }
